The NameTable tests check that ids survive growth, but not that Name still returns the right spelling afterwards. For tables that ignore case, they do not exercise growth at all. Nothing checks directly that Intern keeps its own copy of a name while InternStatic keeps the caller's storage, and the case-folding cases never check how many names the table holds. Analyses keep the returned views and ids, so a mistake here would give them wrong names. Please cover these behaviours, and also check that register ids obtained through RegisterIdMemo stay correct as the table grows.

ExactIdsSurviveGrowth starts from NameTable<false> table(2), interns 200 names and then looks each one up with Find. That proves the mapping from name to id, but not the mapping from id to name. Find("t7") has to give 7, yet no assertion in that test says that Name(7) is "t7". Name is half of the table's interface, and growth is when its storage is most likely to go wrong, so the loop should check both directions.

The text does matter indirectly today. The names passed to Intern are temporary strings, and Find compares the sought name with the stored one, so a table that kept the caller's pointer would probably fail the second loop. That failure would depend on what happens to lie in freed memory. I prefer a test where the caller's buffer is still alive but holds different text, because reading it is then well defined and the wrong answer is certain. If the buffer holds "first" when it is interned and "other" afterwards, a view taken from Name must still read "first", and Find("first") must still return the same id.

The same test can pin down that the views are stable. Name returns a std::string_view, and the table copies names into an arena that lives as long as the table does, so analyses may hold such a view across later calls to Intern. I take the view before interning 200 more names, then check that Name(id) still points to the same characters and that the view still reads "first". An implementation that stored short strings inside a growing vector would return the right text from a fresh call to Name, yet leave the old view dangling. Comparing the data pointers catches that. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the character pointers as C strings on failure, and the stored text need not end in a null character.

InternStatic has the opposite contract: it makes no copy, so the stored view must point to the caller's storage. For kLr, Name(lr).data() has to equal kLr.data(), and Intern("LR") on a table that ignores case must find the same id. The other order needs a check too. If "Ctr" is interned first and InternStatic("ctr") follows, the id is the existing one and Name still gives "Ctr", since an id keeps its first spelling. With those two registers the count is 2.

Growth without regard to case deserves its own test rather than a second table inside the exact one. There, the stored spelling and the spelling looked up differ, so the table has to preserve two things at once. I intern "Tmp0" to "Tmp199" and then intern "tMP0" to "tMP199". The seventh index shows the point: Intern("tMP7") must return 7, Name(7) must still be "Tmp7", and the count must stay at 200. If rehashing lost an entry, the second spelling would get a new id of 200 or more, and the test would fail at once.

In the case-folding test the present assertions compare ids and the first spelling, but not the size of the table. A pair that folds together must leave one name, and a pair that stays apart must leave two. Adding Count with c.same ? 1u : 2u states this for each pair. Find runs before the count is taken as well, so the same check shows that looking up a name already interned does not add it again.

For RegisterIdMemo, the existing comparison with the table called alone checks each id right after it is returned. I add a test that interns r0 to r31 through the memo first, then r0_1 to r31_1, which the memo passes on to the table. Since the table starts small, it grows after the registers have been remembered. Going back over the registers, r5 must still give 5 from the memo and from Find, and Name(5) must be "r5". The final count is 64, so no register was interned twice.

I considered checking slot counts or the moment at which the table grows, but those are private details and would tie the tests to one growth policy. Two hundred names from a table constructed with 2 are enough to force several growths without naming a capacity. I keep that figure because the exact test already uses it.

All of these expectations follow from how the table and memo behave now, so only the tests need to change. The single extra include is <string_view>, because the tests now name that type themselves. No existing check is weakened: the Find loop keeps its assertion and gains one for Name beside it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analysis/NameTable.h"
 #include "analysis/RegisterIdMemo.h"
@@ -29,6 +30,7 @@
         EXPECT_EQ(table.Intern(c.second) == first, c.same);
         EXPECT_EQ(table.Find(c.second) == first, c.same);
         EXPECT_EQ(table.Name(first), c.first);  // the first spelling is kept
+        EXPECT_EQ(table.Count(), c.same ? 1u : 2u);
     }
 }
 
@@ -37,9 +39,53 @@
     NameTable<false> table(2);
     for (int k = 0; k < 200; ++k) EXPECT_EQ(table.Intern("t" + std::to_string(k)), static_cast<uint32_t>(k));
     EXPECT_NE(table.Find("T1"), table.Find("t1"));
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(table.Find("t" + std::to_string(k)), static_cast<uint32_t>(k));
+    for (int k = 0; k < 200; ++k) {
+        const std::string name = "t" + std::to_string(k);
+        EXPECT_EQ(table.Find(name), static_cast<uint32_t>(k));
+        EXPECT_EQ(table.Name(static_cast<uint32_t>(k)), name);
+    }
     EXPECT_EQ(table.Find("t200"), NameTable<false>::kNone);
     EXPECT_EQ(table.Count(), 200u);
+}
+
+// Without regard to case, growing keeps each id on its first spelling and open to the others.
+TEST(NameTable, IgnoringCaseIdsSurviveGrowth) {
+    NameTable<true> table(2);
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(table.Intern("Tmp" + std::to_string(k)), static_cast<uint32_t>(k));
+    for (int k = 0; k < 200; ++k) {
+        const uint32_t id = static_cast<uint32_t>(k);
+        EXPECT_EQ(table.Intern("tMP" + std::to_string(k)), id);
+        EXPECT_EQ(table.Name(id), "Tmp" + std::to_string(k));
+    }
+    EXPECT_EQ(table.Count(), 200u);
+}
+
+// Intern copies the name, so the caller may reuse its buffer; a view of the copy stays good
+// while the table grows.
+TEST(NameTable, InternedNamesOutliveTheCallersBuffer) {
+    NameTable<false> table(2);
+    std::string buffer = "first";
+    const uint32_t id = table.Intern(buffer);
+    const std::string_view name = table.Name(id);
+    buffer = "other";
+    EXPECT_EQ(table.Find("first"), id);
+    for (int k = 0; k < 200; ++k) table.Intern("t" + std::to_string(k));
+    EXPECT_TRUE(table.Name(id).data() == name.data());
+    EXPECT_EQ(name, "first");
+}
+
+// InternStatic keeps the caller's own characters, unless the name already has an id: then
+// the spelling that came first stays.
+TEST(NameTable, InternStaticKeepsTheCallersStorage) {
+    constexpr std::string_view kLr = "lr";
+    NameTable<true> table(2);
+    const uint32_t lr = table.InternStatic(kLr);
+    EXPECT_TRUE(table.Name(lr).data() == kLr.data());
+    EXPECT_EQ(table.Intern("LR"), lr);
+    const uint32_t ctr = table.Intern("Ctr");
+    EXPECT_EQ(table.InternStatic("ctr"), ctr);
+    EXPECT_EQ(table.Name(ctr), "Ctr");
+    EXPECT_EQ(table.Count(), 2u);
 }
 
 // Every spelling the memo remembers has a slot of its own, and any other spelling, however
@@ -79,5 +125,20 @@
     EXPECT_EQ(remembered.Count(), alone.Count());
 }
 
+// The ids the memo holds stay the table's own when the table grows after they were given.
+TEST(RegisterIdMemo, IdsStayRightWhileTheTableGrows) {
+    NameTable<true> table(2);
+    RegisterIdMemo<NameTable<true>> memo;
+    for (int k = 0; k < 32; ++k) memo.Intern(table, "r" + std::to_string(k));
+    for (int k = 0; k < 32; ++k) memo.Intern(table, "r" + std::to_string(k) + "_1");
+    for (int k = 0; k < 32; ++k) {
+        const std::string name = "r" + std::to_string(k);
+        EXPECT_EQ(memo.Intern(table, name), static_cast<uint32_t>(k));
+        EXPECT_EQ(table.Find(name), static_cast<uint32_t>(k));
+        EXPECT_EQ(table.Name(static_cast<uint32_t>(k)), name);
+    }
+    EXPECT_EQ(table.Count(), 64u);
+}
+
 }  // namespace
 }  // namespace recomp
